The report page's save dialog gets no starting folder for the first report, and afterwards always opens where the last report went. With measurements open from several folders, the second object's report is therefore offered the first object's folder and is easily misfiled. The dialog should open beside the current object's data file. An object without a file of its own should use the folder of another open file. If the user picks a separate folder for reports, later dialogs should keep opening there, falling back to the data folder when that folder no longer exists.

`SaveReport` fills a `TSaveChoice` and passes `folder_` as the place where the dialog starts. `folder_` changes in one place in this function, after a target has been chosen, when it takes the parent folder of the chosen path. So the first report is offered with whatever `folder_` holds at the beginning, which is an empty string, and each later report is offered with the folder of the previous one, whichever object that report belonged to.

The object itself knows better. For a root, `DataName()` is the full path of its data file, and the page already holds the root in `object_`. A report belongs to a measurement, so the folder of the measurement is the natural first proposal. The information is within reach in `SaveReport`, but the function does not use it for the folder.

Take two objects, `/pomiary/a/pompa.apm` and `/pomiary/b/silnik.apm`, whose folders both exist. Today the first dialog gets an empty folder. The user navigates to `/pomiary/a` and saves, `folder_` becomes `/pomiary/a`, and the dialog for the second object opens in `/pomiary/a` too. With the new code the first dialog opens in `/pomiary/a`, and after saving there the second one opens in `/pomiary/b`.

The simplest change would be to use the object's folder only while `folder_` is empty. That helps the first save, but the second object would still be sent to the first one's folder, which is the case that misfiles reports. The opposite extreme, always starting beside the data file, would hurt a user who collects all reports in one folder, because they would have to navigate there every time. I want both habits to work without a setting.

The distinction I need is whether the user went along with the data folder or deliberately left it. I can store that in `folder_` without a new member: an empty `folder_` means that the dialog follows the data files, and a non-empty one is a folder the user picked apart from them. After a target is chosen, `ReportFolderOf` returns an empty string when the target lies in the data folder, and the chosen folder otherwise. If the user saves `pompa` to `/raporty`, `folder_` becomes `/raporty` and `silnik` is offered `/raporty` as well, exactly as today. Saving beside the data file later switches back to following.

Clearing `folder_` has a side effect I have to deal with. Today a new object that was never saved is at least offered the folder of the previous report. If `folder_` is now empty because that report went beside its data, the new object would have nothing to start from. So `DataFolderFor` first tries the object's own folder and then goes through the workspace's roots, the last one first, until one of them has a data folder. If none has, the result is empty, and the dialog gets `folder_` as it does now. The one remaining difference is that once those files are closed, such an object starts without a folder even though an earlier report went beside them. I accept that, since the session it belonged to is gone.

RSS patterns need care. For a pattern root `DataName()` is the pattern's name, and a slash in that name is no folder. `OwnDataFolder` therefore returns an empty string whenever `PatternName()` is not empty. For an object that has never been saved, the data name is probably just a plain name, so I also require an absolute path. A pattern then borrows the folder of another open file in the same way as a new object does.

Folders can disappear during a session, for example when a removable drive is unplugged. `OwnDataFolder` accepts a folder only if it is a directory at that moment, so the page never proposes a data folder that is gone. `StartFolder` checks the remembered folder in the same way and prefers the data folder when the remembered one is missing. When there is no data folder to offer, the remembered one is passed on unchecked, which is today's behaviour. All these checks use the `std::error_code` overloads, because an unreachable path should lead to another proposal and must not throw out of a button handler.

For the comparison in `ReportFolderOf` I use `std::filesystem::equivalent` instead of comparing strings. The dialog may return a path through a symbolic link or with a different spelling from the data file's path, and both still name the same folder. If the chosen folder does not exist, `equivalent` yields false, and the folder is remembered as before.

The order of remembering and writing stays: `folder_` is set before `WriteFileShown` runs. A failed write into an existing separate folder therefore still leads the next dialog there. The present comment promises this for every failed write, and that is no longer quite right, since a chosen folder that does not exist now gives way to the data folder when there is one. I reword the comment so that it explains what an empty `folder_` means and why the assignment comes first. The description at the top of the file also gets a sentence about the dialog's starting folder.

Nothing else in the saving step has to change. The proposed name, the filter and the settling of the file name through `ReportFileName` are the same, and so is the content that is written. The helpers stay in the unnamed namespace as free functions over `TWorkspace` and `TData`, so the page's interface is untouched and the window code that calls `SaveReport` needs no adjustment.

Tests should use real temporary folders, because the directory checks look at the disk. One case should open two objects from different folders, save the first report beside its data and expect the second dialog to start in the second object's folder. Another should save into a third folder and expect it for both objects, then delete that folder and expect the data folder. A new object and a pattern with a slash in its name should each be offered the folder of another open file, and an object alone in the workspace without a file should be offered an empty folder the first time.

@@ -2,11 +2,15 @@
  * Connects the report page to the root object of the current selection. Loading picks that object,
  * the getters lend out its three texts, and edits go straight into it. Generating rebuilds the
  * text from the workspace, while saving and copying only read the object. Whether the host hears
- * of a change depends on the object's Modified flag before and after the step.
+ * of a change depends on the object's Modified flag before and after the step. The save dialog
+ * starts in the folder the user picked for reports, or beside the data files when there is none.
  */
 #include "app/pages/report_page.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/station.h"
 #include "core/workspace.h"
@@ -19,6 +23,50 @@
 
 // The getters return references, so the empty text they fall back on has to outlive the call.
 const std::string kNone;
+
+// The folder of the object's data file. Empty for an object never saved, for an RSS pattern (a "/"
+// in its name is no folder) and when the folder is gone.
+std::string OwnDataFolder(const TData& object) {
+  if (!object.PatternName().empty()) return {};
+  const std::filesystem::path file(object.DataName());
+  if (!file.is_absolute()) return {};
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// The data folder a report of the object belongs to: its own, else that of the open file added
+// last which has one. Empty when no open file has a folder.
+std::string DataFolderFor(const TWorkspace& w, const TData& object) {
+  std::string folder = OwnDataFolder(object);
+  if (!folder.empty()) return folder;
+  const std::vector<TData*> roots = w.Roots();
+  for (auto root = roots.rbegin(); root != roots.rend() && folder.empty(); ++root) {
+    folder = OwnDataFolder(**root);
+  }
+  return folder;
+}
+
+// Where the save dialog starts: the remembered report folder while it exists, else the data
+// folder. Without a data folder the remembered one is taken as it is.
+std::string StartFolder(const TWorkspace& w, const TData& object, const std::string& remembered) {
+  std::error_code error;
+  if (std::filesystem::is_directory(remembered, error)) return remembered;
+  const std::string data = DataFolderFor(w, object);
+  return data.empty() ? remembered : data;
+}
+
+// The folder to remember after `path` was chosen: empty when it lies in the data folder, so that
+// the next dialog follows its own object.
+std::string ReportFolderOf(const TWorkspace& w, const TData& object, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string data = DataFolderFor(w, object);
+  // Compared on the disk: a link or another spelling may name the same folder.
+  std::error_code error;
+  if (!data.empty() && std::filesystem::equivalent(folder, data, error)) return {};
+  return folder.string();
+}
 
 }  // namespace
 
@@ -93,7 +141,7 @@
 bool TReportPage::SaveReport() {
   if (!object_) return false;
   TSaveChoice choice;
-  choice.folder = folder_;
+  choice.folder = StartFolder(host_.Workspace(), *object_, folder_);
   choice.fileName = ProposedReportName(*object_);
   choice.filter = kReportFilter;
   std::string path;
@@ -101,9 +149,9 @@
                         [](const TSaveChoice& c) { return ReportFileName(c.fileName); }, path)) {
     return false;
   }
-  // The folder is remembered before writing, so the next dialog starts there even if the write
-  // fails.
-  folder_ = std::filesystem::path(path).parent_path().string();
+  // Only a folder apart from the data files is remembered; empty lets the dialog follow them. This
+  // comes before writing, so a failed write does not lose the user's choice.
+  folder_ = ReportFolderOf(host_.Workspace(), *object_, path);
   const std::string content = ReportFileContent(*object_);
   return WriteFileShown(path, TBytes(content.begin(), content.end()));
 }
